A mistake in the ISO code table goes unnoticed today. If a row repeats a code, the later row is silently ignored, and if a row is left out, an empty code that maps to an empty code takes its place. The build should fail when a code is missing, malformed or repeated in either column, because territory conversions depend on this table. Lookup results for the present table must stay the same.

`iso2ToIso3` is declared as a `std::array` of exactly 250 `IsoCodePair` rows, and nothing checks what those rows contain. The comment on `buildMap` admits one consequence: `emplace` leaves an existing key alone, so the earlier row wins when a code appears twice. The other consequence comes from aggregate initialisation. With fewer than 250 rows the code still compiles, and the remaining elements are pairs of empty string views. The lookups for the present rows are fine; the defect is that a bad row is accepted without any sign.

Suppose the row for "AL" were mistyped as {"AF", "ALB"}. Under the present lines the alpha-2 map keeps "AF" → "AFG" and has no "AL" at all, while the alpha-3 map sends "ALB" to "AF". The existing test that expects `iso3ToIso2().size()` to be 250 would still pass, because the alpha-3 codes remain distinct. It would also pass if a single row were left out, since the one empty pair adds an entry from "" to "" and brings the count back to 250. With the new check, the mistyped row computes slot 5 for "AF", finds that slot already taken by the first row, and the alpha-2 assertion fails. The omitted row fails sooner, because an empty code has length 0 rather than 2.

I want this caught by the compiler and not in `buildMap`. That function runs on first use, so a failure there would reach a running program, and its callers have no way to handle a broken table. The table consists only of string literals, so it can be `constexpr`, and `static_assert` can then read it. The header declares it `extern const`, which is compatible with a `constexpr` definition: the type and external linkage stay the same, so code that iterates over the table is unaffected.

For repeats, comparing every row with every other would take 31,125 comparisons per column, which could come close to a compiler's limit on constant evaluation. Instead, `hasDistinctCodes` reads each code as a base-26 number and marks a slot in an array of 17,576 flags, enough for any three-letter code. One pass per column is sufficient. The letters must be checked before the slot is used, since a lower-case letter or a digit would otherwise give a wrong index. That check also enforces the upper-case form that the exact lookups rely on.

The check cannot tell whether a well-formed, unique pair is the right one for its territory, so tests with known pairs remain useful. A broken table cannot be a runtime test case, because it no longer compiles. What a test can pin down is that an empty code gives `nullopt` in both directions and that the alpha-3 map still has 250 entries. The comment on `buildMap` also has to change, because the rule about the earlier row winning no longer describes anything that can happen.

@@ -10,7 +10,7 @@
 namespace ferrolin {
 
 // clang-format off
-const std::array<IsoCodePair, 250> iso2ToIso3{{
+constexpr std::array<IsoCodePair, 250> iso2ToIso3{{
     {"AF", "AFG"}, {"AX", "ALA"}, {"AL", "ALB"}, {"DZ", "DZA"}, {"AS", "ASM"}, {"AD", "AND"},
     {"AO", "AGO"}, {"AI", "AIA"}, {"AQ", "ATA"}, {"AG", "ATG"}, {"AR", "ARG"}, {"AM", "ARM"},
     {"AW", "ABW"}, {"AU", "AUS"}, {"AT", "AUT"}, {"AZ", "AZE"}, {"BS", "BHS"}, {"BH", "BHR"},
@@ -61,8 +61,37 @@
 using CodeMap = std::map<std::string_view, std::string_view>;
 using CodeField = std::string_view IsoCodePair::*;
 
-// Keys each pair by the member `key` and maps it to the member `value`; emplace leaves an existing
-// key alone, so if a code appeared twice the earlier table row would win.
+// Whether every row holds exactly `length` upper-case letters in `field` and no two rows share a
+// code there. A row left out of the table fails too: the array fills the gap with an empty pair.
+constexpr bool hasDistinctCodes(CodeField field, std::size_t length)
+{
+    // One slot per possible code, read as a base-26 number; alpha-3 is the longest form.
+    std::array<bool, 26 * 26 * 26> seen{};
+    for (const auto& pair : iso2ToIso3) {
+        const std::string_view code = pair.*field;
+        if (code.size() != length) {
+            return false;
+        }
+        std::size_t slot = 0;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+            slot = slot * 26 + static_cast<std::size_t>(letter - 'A');
+        }
+        if (seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(&IsoCodePair::iso2, 2), "missing, malformed or repeated alpha-2 code");
+static_assert(hasDistinctCodes(&IsoCodePair::iso3, 3), "missing, malformed or repeated alpha-3 code");
+
+// Keys each pair by the member `key` and maps it to the member `value`; the assertions above rule
+// out repeated codes, so every table row gets its own entry.
 CodeMap buildMap(CodeField key, CodeField value)
 {
     CodeMap map;
